The watch-folder window tests check a change against the running WatchManager and the widgets, but they never look at what reaches the key-value store. If a switched-off folder, a typed quiet time, a chosen curve, a removal or an added folder were held in memory and not saved, these tests would still pass, and the user would lose the change at the next start. Please have the tests cover the saved folders after such changes. They should also show that a window opened over the same store brings the rows back as they were left.

The fixture builds a real WatchManager over a WatchFolderStore, and that store sits on a MemoryStore which the fixture owns. So persistence already takes part in these tests, but no expectation reads it. After the switch is turned off, the test asks f.watch.folders() whether the folder is disabled. After a typed value is committed, the test compares the spin box with the expected number. Both questions are answered from memory.

The gap matters because the window keeps no copy of the folders: its changes go straight to the manager, and the manager is responsible for saving them. For the user, a change has worked only when it is still there at the next start. A setter that updated the list and emitted its signal, but skipped the save, would leave the visible behaviour right until the program quits.

Take the case where "33" is typed into the quiet box of a folder added with 30 seconds, ended with Tab. Under the present lines the manager reports 35 and the box shows 35, and that is all the test asks. If the save were missing, the store would still hold 30 and the case would pass. With the store read back, the comparison is 30 against 35, and the case fails on quietSeconds.

I want the read to be independent of the manager. The fixture therefore gets storedFolders(), which makes a fresh WatchFolderStore over the same MemoryStore and calls load(). That decodes the JSON again, so it covers the encoding as well as the fact that something was written. Reading the raw value under WatchFolderStore::kFolders and picking the JSON apart would tie a window test to the stored format, which is not its job.

For the comparison I add expectStoredAsHeld, which first requires the same number of folders and then compares them in order, field by field. WatchFolder has an operator==, so one comparison of the two lists would be shorter. I prefer the fields because a failure then names the one that differs, and because they are the ones this window and its dialog deal in: the id, the two paths, the switch, the format, the curve and the two times. The paths are compared through toLocalFile(), so the check is about the folder and not about how a QUrl happens to be spelled.

The size check has to be an ASSERT, since the loop indexes both lists. In a helper that returns void, it leaves only the helper, which is acceptable here: the calling test carries on and the failure is still recorded. A SCOPED_TRACE with the index says which folder is wrong, and the table of typed values adds the typed text to the trace, because nine cases share one loop.

Comparing with the manager is enough only where the manager's own value is pinned beside it. That is so in the places I extend: the disabled flag, the 25 seconds, the rec709 curve and the values of an added folder each have their expectation right there. The helper then carries that known value over to the store. It also works in the middle of an edit, where "2" has been typed but the manager still has 5: the store must have 5 too.

The curve test needs one more step. It only ever goes from the default to index 1, so clearing the curve is never exercised. The picker's first entry is the default, and a folder without its own curve has an empty developOutput. An absent optional is the sort of value that an encoder can treat differently from a present one, so I activate index 0 again and expect std::nullopt in the manager and the same in the store.

Removal has a special end. WatchFolderStore documents that saving an empty list removes the key, so after the last folder is removed I expect the key to be gone as well as the loaded list to be empty. An assertion before the click that the key exists keeps this from passing merely because nothing was ever written.

Checking the store is still only half of the question, because the rows have to be built from it again. For that, the fixture must be able to start over an existing store. I give its constructor a second parameter that defaults to a new MemoryStore, so WatchWindowFixture f and WatchWindowFixture f(false) mean what they mean today. The member keeps its place before the manager and the preferences, whose initialisers read it, so the construction order stays sound.

A separate restart() method on the fixture would be the other way. It would have to destroy and rebuild the window, the preferences, the manager and the queue in the right order, and the fixture already gets that order from its member declarations. A second fixture over the same store repeats a start with no new teardown code.

The main restart test leaves two rows in different conditions. The first is an H.265 folder whose quiet time is typed as "33", whose check time is typed as "7" and whose curve is set to index 1. The second is a RAW folder with quiet 10 and check 30 that gets switched off. The next window must show 35, 7 and index 1 in the first row. In the second it must show an unchecked switch, a stepper at 30 and the label "Check every 10 s", so the saved interval is the user's 30 and not the effective 10. I do not assert the state text of the restored rows: the manager probably fills it in separately, and this test is about saved values.

Two smaller restart tests cover the ends of a folder's life. One removes the first of two folders, finds only the other at the next start, removes that too and then finds the empty view. While only the disabled folder is left, the header must read "Launch at login: off". The other goes through the add dialog: both folders are chosen and the dialog is cancelled, which must store nothing, and then a folder is added with 45 and 12 seconds and must come back with those values, its H.265 format and its output folder. The typed-times cases of the dialog get the matching check that a draft alone writes nothing.

All of this relies on saving being synchronous, so that the store is current when the setter returns. The manager documents persistence as part of its operations and the store here is in memory, so I add no waiting. The one short wait in the dialog test lets the cancelled dialog be deleted before another is opened. The program itself needs no change, and the opening comment of the tests gains a mention of what is stored and shown again.

@@ -4,8 +4,9 @@
  * its own fixture, so no folders or preferences carry over between tests. Tests that switch the
  * app language to Chinese set English back through a scope guard. They cover the state and header
  * texts, rows updated in place without losing focus, when typed stepper values are stored and how
- * they are rounded, layout at several window sizes, the keyboard focus rules, and the add dialog's
- * draft, pickers and shortcuts.
+ * they are rounded, what is written to the store and shown again at the next start, layout at
+ * several window sizes, the keyboard focus rules, and the add dialog's draft, pickers and
+ * shortcuts.
  */
 #include "KestruneApp/windows/WatchFoldersWindow.h"
 
@@ -37,13 +38,16 @@
 KESTRUNE_WIDGET_TESTS();
 
 struct WatchWindowFixture {
-  // As installed, unless a test says otherwise: only such a copy keeps a login item.
-  explicit WatchWindowFixture(bool installed = true) : installed(installed) {}
+  // As installed, unless a test says otherwise: only such a copy keeps a login item. A test that
+  // plays the next start of the program hands in the store an earlier fixture wrote to.
+  explicit WatchWindowFixture(bool installed = true,
+                              std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>())
+      : installed(installed), store(std::move(store)) {}
 
   bool installed;
-  // Watch folders and preferences live in this one MemoryStore, which starts empty, so preferences
-  // start from their defaults.
-  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  // Watch folders and preferences live in this one MemoryStore. Unless one is handed in it starts
+  // empty, so preferences start from their defaults.
+  std::shared_ptr<MemoryStore> store;
   std::shared_ptr<testing::FakeCompressionEngine> engine =
       std::make_shared<testing::FakeCompressionEngine>();
   CompressionQueue queue{engine};
@@ -77,7 +81,29 @@
     // The first row in display order, or null when the window has none.
     return rows.isEmpty() ? nullptr : rows.first();
   }
+  // The folders as the next start would read them: decoded afresh from the store, not taken from
+  // the manager.
+  QList<WatchFolder> storedFolders() const { return WatchFolderStore(store).load(); }
 };
+
+// The store holds what the manager holds: the same folders in the same order, compared field by
+// field so that a failure names the value that was not saved.
+void expectStoredAsHeld(const WatchWindowFixture& f) {
+  const QList<WatchFolder> stored = f.storedFolders();
+  const QList<WatchFolder>& held = f.watch.folders();
+  ASSERT_EQ(stored.size(), held.size());
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("stored folder " + std::to_string(i));
+    EXPECT_EQ(stored[i].id, held[i].id);
+    EXPECT_EQ(stored[i].folder.toLocalFile(), held[i].folder.toLocalFile());
+    EXPECT_EQ(stored[i].outputFolder.toLocalFile(), held[i].outputFolder.toLocalFile());
+    EXPECT_EQ(stored[i].enabled, held[i].enabled);
+    EXPECT_EQ(stored[i].format, held[i].format);
+    EXPECT_EQ(stored[i].developOutput, held[i].developOutput);
+    EXPECT_EQ(stored[i].quietSeconds, held[i].quietSeconds);
+    EXPECT_EQ(stored[i].scanSeconds, held[i].scanSeconds);
+  }
+}
 
 // Shown and active, so focus and Tab behave as on screen; what Qt focused
 // at the activation has been taken back.
@@ -146,6 +172,7 @@
   f.row()->enabledSwitch()->setChecked(false);
   // The switch writes straight to the manager; no apply step is needed.
   EXPECT_FALSE(f.watch.folders().first().enabled);
+  expectStoredAsHeld(f);
   EXPECT_EQ(f.window->headerText(), QStringLiteral("Launch at login: off"));
   EXPECT_EQ(f.watch.states().value(id), WatchState::paused());
 }
@@ -192,6 +219,7 @@
   QTest::keyClicks(scan, QStringLiteral("2"));
   // Typing alone stores nothing; only the end of the edit does.
   EXPECT_EQ(f.watch.folders().first().scanSeconds, 5) << "nothing is stored while typing";
+  expectStoredAsHeld(f);
 
   // The list changes meanwhile (another folder, a state, a stored value).
   f.add(true, OutputFormat::raw, 30, 5, QStringLiteral("other"));
@@ -208,6 +236,7 @@
   QTest::keyClicks(scan, QStringLiteral("5"));
   QTest::keyClick(scan, Qt::Key_Return);
   EXPECT_EQ(f.watch.folders().first().scanSeconds, 25);
+  expectStoredAsHeld(f);
   EXPECT_TRUE(scan->hasFocus());
 
   // Steps of the arrows go through one by one, the focus staying put.
@@ -251,6 +280,9 @@
         << c.typed << " quiet " << c.quiet;
     // The box is updated to show the stored value after rounding, not the typed one.
     EXPECT_EQ(box->value(), c.stored) << c.typed << ": the box shows what was stored";
+    // The same value, rounded where it was, has gone to the store.
+    SCOPED_TRACE(c.typed);
+    expectStoredAsHeld(f);
   }
 }
 
@@ -373,15 +405,86 @@
   g.row()->curvePicker()->setCurrentIndex(1);
   Q_EMIT g.row()->curvePicker()->activated(1);
   EXPECT_EQ(g.watch.folders().first().developOutput, DevelopOutput::rec709);
+  expectStoredAsHeld(g);
+  // Back to "Format default": the folder has no curve of its own again, in the store as well.
+  g.row()->curvePicker()->setCurrentIndex(0);
+  Q_EMIT g.row()->curvePicker()->activated(0);
+  EXPECT_EQ(g.watch.folders().first().developOutput, std::nullopt);
+  expectStoredAsHeld(g);
 }
 
 TEST(WatchFoldersWindow, RemoveAtOnce) {
   WatchWindowFixture f;
   f.add(true);
+  ASSERT_TRUE(f.store->contains(WatchFolderStore::kFolders));
   // Removal needs no confirmation, and with no folder left the window goes back to the empty view.
   f.row()->removeButton()->click();
   EXPECT_TRUE(f.watch.folders().isEmpty());
   EXPECT_TRUE(f.window->showsEmptyView());
+  // The last folder takes its key out of the store with it.
+  EXPECT_TRUE(f.storedFolders().isEmpty());
+  EXPECT_FALSE(f.store->contains(WatchFolderStore::kFolders));
+}
+
+// What was changed in the rows is what a window over the same store shows at
+// the next start.
+TEST(WatchFoldersWindow, TheNextStartShowsTheRowsAsTheyWereLeft) {
+  std::shared_ptr<MemoryStore> store;
+  QUuid first;
+  QUuid second;
+  {
+    WatchWindowFixture f;
+    store = f.store;
+    first = f.add(true, OutputFormat::hevc);
+    second = f.add(true, OutputFormat::raw, 10, 30, QStringLiteral("other"));
+    showActive(f.window.get());
+    const auto rows = f.window->rows();
+    ASSERT_EQ(rows.size(), 2);
+    typeInto(rows.first()->quietStepper(), QStringLiteral("33"), Qt::Key_Tab);
+    typeInto(rows.first()->scanStepper(), QStringLiteral("7"), Qt::Key_Return);
+    rows.first()->curvePicker()->setCurrentIndex(1);
+    Q_EMIT rows.first()->curvePicker()->activated(1);
+    rows.last()->enabledSwitch()->setChecked(false);
+  }
+  // The first window and its manager are gone; only the store is left of them.
+  WatchWindowFixture next(true, store);
+  EXPECT_FALSE(next.window->showsEmptyView());
+  const auto rows = next.window->rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.first()->id(), first);
+  EXPECT_EQ(rows.first()->nameLabel()->fullText(), QStringLiteral("cards"));
+  EXPECT_TRUE(rows.first()->enabledSwitch()->isChecked());
+  EXPECT_EQ(rows.first()->quietStepper()->value(), 35);
+  EXPECT_EQ(rows.first()->scanStepper()->value(), 7);
+  EXPECT_FALSE(rows.first()->curvePicker()->isHidden());
+  EXPECT_EQ(rows.first()->curvePicker()->currentIndex(), 1);
+
+  EXPECT_EQ(rows.last()->id(), second);
+  EXPECT_EQ(rows.last()->nameLabel()->fullText(), QStringLiteral("other"));
+  EXPECT_FALSE(rows.last()->enabledSwitch()->isChecked());
+  EXPECT_TRUE(rows.last()->curvePicker()->isHidden());
+  // The interval is stored as set, not as the quiet time caps it.
+  EXPECT_EQ(rows.last()->scanStepper()->value(), 30);
+  EXPECT_EQ(rows.last()->scanLabel()->text(), QStringLiteral("Check every 10 s"));
+}
+
+TEST(WatchFoldersWindow, ARemovedFolderStaysGoneAtTheNextStart) {
+  WatchWindowFixture f;
+  f.add(true);
+  const QUuid kept = f.add(false, OutputFormat::raw, 30, 5, QStringLiteral("other"));
+  f.row()->removeButton()->click();
+  expectStoredAsHeld(f);
+  {
+    WatchWindowFixture next(true, f.store);
+    ASSERT_EQ(next.window->rows().size(), 1);
+    EXPECT_EQ(next.row()->id(), kept);
+    // The folder that is left is switched off, so nothing keeps the login item.
+    EXPECT_EQ(next.window->headerText(), QStringLiteral("Launch at login: off"));
+    next.row()->removeButton()->click();
+  }
+  WatchWindowFixture last(true, f.store);
+  EXPECT_TRUE(last.window->rows().isEmpty());
+  EXPECT_TRUE(last.window->showsEmptyView());
 }
 
 // A freshly opened window: Space and Return go to no button. Tab after a
@@ -508,6 +611,7 @@
   // With nothing set in the empty store, the preference defaults give quiet 30 and check 5.
   EXPECT_EQ(added.quietSeconds, 30);
   EXPECT_EQ(added.scanSeconds, 5);
+  expectStoredAsHeld(f);
 }
 
 TEST(AddWatchFolderDialog, SteppersAndTheEffectiveCheckValue) {
@@ -542,9 +646,45 @@
     EXPECT_EQ(c.quiet ? f.window->draft().quietSeconds : f.window->draft().scanSeconds, c.stored)
         << c.typed;
     EXPECT_EQ(box->value(), c.stored) << c.typed;
+    EXPECT_TRUE(f.storedFolders().isEmpty()) << "a draft alone stores no folder";
     // Closes the dialog before the fixture and its window go away.
     dialog->reject();
   }
+}
+
+TEST(AddWatchFolderDialog, TheNextStartShowsAnAddedFolderButNotACancelledOne) {
+  WatchWindowFixture f;
+  f.queue.setFormat(OutputFormat::hevc);
+  const QUrl cards = QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/cards"));
+  const QUrl out = QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/out"));
+  AddWatchFolderDialog* cancelled = f.window->openAddDialog();
+  cancelled->setFolder(cards);
+  cancelled->setOutputFolder(out);
+  // Ready to be added, and then not added.
+  EXPECT_TRUE(cancelled->addButton()->isEnabled());
+  cancelled->reject();
+  EXPECT_TRUE(f.storedFolders().isEmpty());
+  // Lets the cancelled dialog be deleted, so the next call opens a new one.
+  QTest::qWait(1);
+
+  AddWatchFolderDialog* dialog = f.window->openAddDialog();
+  dialog->setFolder(cards);
+  dialog->setOutputFolder(out);
+  dialog->quietStepper()->setValue(45);
+  dialog->scanStepper()->setValue(12);
+  dialog->addButton()->click();
+
+  WatchWindowFixture next(true, f.store);
+  ASSERT_EQ(next.window->rows().size(), 1);
+  WatchFolderRow* row = next.row();
+  EXPECT_EQ(row->nameLabel()->fullText(), QStringLiteral("cards"));
+  EXPECT_TRUE(row->enabledSwitch()->isChecked());
+  EXPECT_EQ(row->quietStepper()->value(), 45);
+  EXPECT_EQ(row->scanStepper()->value(), 12);
+  EXPECT_EQ(row->curvePicker()->currentText(), QStringLiteral("Format default"));
+  const WatchFolder& folder = next.watch.folders().first();
+  EXPECT_EQ(folder.format, OutputFormat::hevc);
+  EXPECT_EQ(folder.outputFolder.toLocalFile(), out.toLocalFile());
 }
 
 TEST(AddWatchFolderDialog, PickersOfferNewFolderOnlyForTheOutput) {
